The sample problem tests accept an answer as soon as its move codes match the published keys. No test tries the move on the problem's own board, so a wrong key or position that the sample file and the reference data share would pass. When the codes do differ, the failure shows bare numbers that nobody can read as chess moves.

Please have the tests confirm that each sample problem starts from a valid position with White to move, and that each answer move can be made there. A mismatch with the published keys should show both sides as moves.

The comparison in AnswersAreThePublishedKeys works on numbers. It collects move.Code() for every move of problem->answer, sorts both vectors and expects them to be equal. That is a sound way to compare two sets of moves, but the board takes no part in it. A code holds only the from square, the to square, the promotion piece and a spare byte, so it says nothing about whether a piece stands on the from square or whether its path is free.

The consequence is a blind spot. Suppose a problem has a white bishop on c1, a white pawn on d2 and the answer Bc1-h6. The code is 2 + 47 * 256 = 12034. If the reference row has the same position and the same key, both vectors are { 12034 } and the test passes, although the bishop cannot jump over the pawn. An error copied from the data into the sample file is therefore accepted, and a user who opens that sample gets an answer that cannot be played.

The second weakness is the failure text. If the file gives Ng1-f3 and the data give Nf3-g5, the assertion prints 5382 against 9749, followed by the problem number and the id of the row. Whoever has to mend the sample must decode squares by hand before knowing which move is wrong. The chess text is cheap to add, because notation::MovesToText writes moves from a board and row.at("keys") already holds the published text.

I want the legality check to go through notation::MakeMove, the function the program has for making a move given as text. The alternative is to examine squares and paths in the test itself, but that would be a second, weaker set of chess rules that could disagree with the real one. Writing the move with MoveToText and making it with MakeMove also exercises the notation in both directions. I deliberately do not pass the published key text to MakeMove, since the data may write a capture or a castling differently from the program, and the test should not fail over spelling.

MakeMove has two ways to say no. It returns null for a text it refuses, and it throws a ChessException for a well-formed move that the legality test rejects. An exception that escaped from the loop would end the whole test without naming the problem. So a helper, CanBeMade, catches it and returns a testing::AssertionResult that carries the reason, and the calling test adds the problem number. The remaining problems are still checked after a failure.

Before any text is written, the helper looks at the from square. If no white piece stands there, it fails with "there is no white piece on" and the square, which is clearer than whatever the notation would produce for an empty square or a black piece. After a successful MakeMove it compares lastMove with the answer through SameMove rather than through the codes, because SameMove compares promotion pieces by their type bits and ignores the colour mask. It also expects Black to be on move in the successor.

With these rules the bishop example fails in the new case. The c1 square passes the first check, the text becomes Bc1-h6, and MakeMove should then either refuse it or throw its "Invalid move in MakeMove() : " message; the helper turns both into a failure for that problem. An answer Ng1-f3 with the knight on g1 and f3 free passes, provided the move does not leave the white king in check: the successor has Ng1-f3 as its last move and an even ply, so Black is to move.

The new case also looks at the start position itself. It expects IsWhiteToMove, which depends on the parity of ply, and it expects fen::CheckStartPosition not to throw, which means that the side not to move is not in check. This matters for selfmates as much as for direct mates, since White makes the first move in both. I do not pin an exact number of plies per stipulation, because the test has no need to fix how a selfmate counts its half-moves.

The equality of the sorted codes stays exactly as it is, and only the text streamed after it grows. gtest evaluates that text on failure only, so a passing run does not pay for it. The moves come out in the order of problem->answer, not in sorted order, which suits someone who is looking for them in the sample file. The published keys appear just as the row spells them.

The headers for the exception, the board, the move and the piece codes are probably reached already through the problem headers, but the helper names their types and functions directly, so I include them explicitly. The opening comment has to promise the new property as well, and the comment above the key comparison should say that codes are compared and notation is shown. The new checks should hold for the present samples, because a published key is by its nature a legal first move for White, but they still have to be run against the data.

@@ -1,5 +1,6 @@
 // The bundled sample file: it reads whole, is already in the canonical form, and every
-// answer is the set of published keys of its position and stipulation.
+// answer is the set of published keys of its position and stipulation, each of them a move
+// that can be made from the start position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 #include <string>
 
 #include "TestData.h"
+#include "core/ChessException.h"
+#include "core/Chessboard.h"
 #include "core/Fen.h"
+#include "core/Move.h"
 #include "core/Notation.h"
+#include "core/PieceCode.h"
 #include "problems/Collection.h"
 
 namespace {
@@ -19,6 +24,31 @@
 
 std::string Placement(const std::string& fenText) {
   return fenText.substr(0, fenText.find(' '));
+}
+
+// Whether White can make the move from the start position: it is written in notation and
+// made from that text, and must come out as the same move with Black to play.
+testing::AssertionResult CanBeMade(const TChessboard& start, const TMove& move) {
+  if (!piece::IsWhite(start.squares[move.from])) {
+    return testing::AssertionFailure()
+           << "there is no white piece on " << notation::SquareToText(move.from);
+  }
+  const std::string text = notation::MoveToText(start, move);
+  TChessboard successor;
+  try {
+    const TChessboard* made = notation::MakeMove(start, text, successor);
+    if (made == nullptr) return testing::AssertionFailure() << text << " is refused";
+    if (!made->lastMove.SameMove(move)) {
+      return testing::AssertionFailure()
+             << text << " is made as " << notation::MoveToText(start, made->lastMove);
+    }
+    if (made->IsWhiteToMove()) {
+      return testing::AssertionFailure() << "White is still to move after " << text;
+    }
+  } catch (const ChessException& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 class SampleProblems : public testing::Test {
@@ -54,7 +84,7 @@
 }
 
 // Each problem is a row of the direct mates or of the selfmates, by its placement and
-// stipulation.
+// stipulation. The moves are compared by their codes; a mismatch shows them in notation.
 TEST_F(SampleProblems, AnswersAreThePublishedKeys) {
   std::map<std::string, testdata::TRow> rowByPosition;
   for (const auto& [file, prefix] : {std::pair{"directmates.tsv", " #"}, {"selfmates.tsv", " s#"}})
@@ -75,7 +105,21 @@
     for (const TMove& move : problem->answer) read.push_back(move.Code());
     std::sort(expected.begin(), expected.end());
     std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, expected) << "problem " << id << " (" << row.at("id") << ")";
+    EXPECT_EQ(read, expected) << "problem " << id << " (" << row.at("id") << "): the file gives "
+                              << notation::MovesToText(problem->start, problem->answer, ", ")
+                              << "; the data give " << row.at("keys");
+  }
+}
+
+// The codes of the keys say nothing about the board, so an error shared by the file and the
+// data would pass the comparison above; here every answer is made on its own position.
+TEST_F(SampleProblems, AnswersCanBeMadeFromTheStart) {
+  for (const auto& [id, problem] : collection.Problems()) {
+    EXPECT_TRUE(problem->start.IsWhiteToMove()) << "problem " << id;
+    EXPECT_NO_THROW(fen::CheckStartPosition(problem->start)) << "problem " << id;
+    for (const TMove& move : problem->answer) {
+      EXPECT_TRUE(CanBeMade(problem->start, move)) << "problem " << id;
+    }
   }
 }
 
